The search screen test helpers work only one at a time. When one Mensagem recorder lives inside another, the outer one misses calls, and the default routine returns as soon as either ends. A modal form opened from a callScreen callback starts that callback again, and callScreen leaves onModalShown empty even if a hook was set before.

Make the helpers nestable. Every live recorder should record each call, with the default routine back after the last one. The callback should run at most once per callScreen, with other modal forms simply closed. The earlier hook should return afterwards, also after an exception.

Both helpers take over a single slot that belongs to the whole program. TMensagemRecorder takes the Mensagem routine through setMensagemRoutine, and callScreen takes the application's onModalShown. Each one writes its own lambda into the slot and writes nullptr at the end, without regard to what was there before. That is fine while one helper is active at a time, but it breaks as soon as two overlap.

For the recorder, take an outer recorder, a Mensagem call with message A, an inner recorder, a call with message B, the end of the inner recorder, and then a call with message C. Under the present lines the outer recorder holds A and the inner one holds B. C reaches neither of them, because the inner destructor has already passed nullptr to setMensagemRoutine. The header promises that a recorder records every Mensagem call while it lives, so the outer one breaks that promise twice.

I considered having each recorder save the previous routine and put it back. The file only ever calls a setter for the routine, and the class has no member to hold a saved one. It would also leave B missing from the outer recorder. What the promise really needs is a list of live recorders and one routine that appends the call to each of them. With that, the example gives A, B and C in the outer recorder and B in the inner one.

The list also frees me from any assumption about destruction order. A recorder held in a smart pointer may end before or after one created later, and a save-and-restore chain would then reinstall a lambda whose this pointer is dead. Here the destructor takes its own address out of the list, and the default routine returns only when the list is empty. The shared lambda captures nothing, so it cannot dangle. The list is a function-local static that is first touched inside a recorder's constructor, so it is destroyed after any recorder with static storage.

The constructor still installs the routine every time, even if another recorder is alive. A test may have set a routine of its own in between, and today a new recorder always takes over from it. Installing again keeps that behaviour and costs nothing. For a single recorder the outcome is what it is now: the same nine arguments in the same order, the data set as a raw pointer, and nullptr at the end.

In callScreen the first problem is that the hook does not distinguish the search screen from other modal forms. Suppose the callback triggers something that shows a message form modally, as the default Mensagem routine probably does. The hook then runs for that form while frmPesquisa is still set, so it calls whileShown again, which opens another form, and so on. PostMessageA is never reached, because every level is still inside its callback.

A flag local to the call solves this. It is set just before whileShown runs, so the second entry skips the callback and posts WM_CLOSE to the message form's own handle. The message form closes, the callback continues, and the first entry then posts WM_CLOSE to the screen. I set the flag before the call rather than after it, because the re-entry happens during the call. If frmPesquisa is null when a form appears, the flag stays unset, so an early form does not use up the callback.

I could instead compare the address of form with frmPesquisa. That would tie the helper to the entry point showing exactly the object in the global, which is probably true but which today's condition does not require. The flag keeps the present condition and adds only the limit of one run. The price is that a different form shown first, while frmPesquisa is already set, would receive the single run. I accept that, since today the callback runs at that moment as well.

The second problem is the end of callScreen. It assigns nullptr to onModalShown, so a callScreen inside a callback, or after a test has installed its own hook, loses the earlier hook. The reset is also an ordinary statement after the entry point call. If an exception leaves CriaTelaQmr41726, the statement is skipped, and the application keeps a lambda that refers to the locals of a frame that is gone. The next modal form would then run it.

A small scope object covers both cases. Its constructor swaps the new hook in with std::exchange and keeps the old one, and its destructor moves the old one back, on a normal return and during unwinding alike. I take the member's type with decltype, so nothing here repeats the signature of onModalShown. The scope is declared after outcome and the flag, so it is destroyed before them and the hook never outlives what it refers to. With no earlier hook it restores an empty one, which equals today's nullptr.

Nested use has one subtle point. The inner callScreen replaces the slot while the outer hook is still running from it, and today's assignment may destroy that running lambda. Moving the hook aside keeps it alive until it is moved back. The hook also reads its window handle into a local before the callback, and after the callback it uses only that local. Whether the entry point itself tolerates a second search screen while the first is open still has to be checked; this change only makes the helper's own state nest properly.

The existing tests mostly click a button or read the form inside the callback, and they should see the same results. New tests should pin down the A, B, C sequence, including the case where the outer recorder ends first. They should also cover a callback that opens a modal form and counts its own runs, expecting one, and a hook set before callScreen that is still in place afterwards. The comment at the top describes the old reset to nullptr and the close of the screen alone, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Supplies the host side of the search screen tests. testApplication keeps one application object
  * for the whole program and registers the runtime classes on every call. TMensagemRecorder
- * replaces the Mensagem routine with one that appends each call, and resets the routine to nullptr
- * when destroyed. productStore and stringStore build sample column stores. callScreen calls the
- * real entry point CriaTelaQmr41726 and uses the application's onModalShown hook to run a callback
- * on the shown screen, then posts WM_CLOSE to it.
+ * replaces the Mensagem routine with one that appends each call to every live recorder; the routine
+ * is reset to nullptr when the last recorder is destroyed. productStore and stringStore build sample
+ * column stores. callScreen calls the real entry point CriaTelaQmr41726 and uses the application's
+ * onModalShown hook to run a callback once on the shown screen. It posts WM_CLOSE to the screen and
+ * to any other modal form shown meanwhile, and puts back the hook it found.
  */
 #include "SetupHarness.h"
 
@@ -12,7 +13,37 @@
 #include <qmr41726/ui/forms/Messages.h>
 #include <qmr41726/ui/forms/TClassRegistry.h>
 
+#include <utility>
+
 using namespace qmr;
+
+namespace {
+
+/// The live recorders, oldest first. The first recorder's constructor creates the list, so the
+/// list outlives recorders with static storage too.
+std::vector<TMensagemRecorder*>& liveRecorders() {
+    static std::vector<TMensagemRecorder*> recorders;
+    return recorders;
+}
+
+/// Keeps a hook in the application's onModalShown while it lives. Afterwards the hook it found
+/// there is back, also when an exception ends the scope.
+class TModalShownScope {
+public:
+    using THook = decltype(TApplication::onModalShown);
+    TModalShownScope(TApplication& application, THook hook)
+        : m_application(application),
+          m_previous(std::exchange(application.onModalShown, std::move(hook))) {}
+    ~TModalShownScope() { m_application.onModalShown = std::move(m_previous); }
+    TModalShownScope(const TModalShownScope&) = delete;
+    TModalShownScope& operator=(const TModalShownScope&) = delete;
+
+private:
+    TApplication& m_application;
+    THook m_previous;
+};
+
+} // namespace
 
 TApplication& testApplication() {
     // The tests create the screen without loading the package, so they register the runtime's
@@ -24,18 +55,26 @@
 }
 
 TMensagemRecorder::TMensagemRecorder() {
-    setMensagemRoutine([this](const AnsiString& message, const AnsiString& complement,
-                              const AnsiString& confirm, const AnsiString& cancel, TTipoMsg kind,
-                              const AnsiString& title, const AnsiString& code, int time,
-                              TClientDataSet* dataSet) {
+    liveRecorders().push_back(this);
+    // Installed by each recorder, so that a new one also takes over from a routine set by a test.
+    setMensagemRoutine([](const AnsiString& message, const AnsiString& complement,
+                          const AnsiString& confirm, const AnsiString& cancel, TTipoMsg kind,
+                          const AnsiString& title, const AnsiString& code, int time,
+                          TClientDataSet* dataSet) {
         // The arguments are stored in the order the routine receives them; the data set is kept as
         // a raw pointer.
-        m_calls.push_back({message, complement, confirm, cancel, kind, title, code, time, dataSet});
+        const TMensagemCall call{message, complement, confirm, cancel, kind,
+                                 title,   code,       time,    dataSet};
+        for (TMensagemRecorder* recorder : liveRecorders())
+            recorder->m_calls.push_back(call);
     });
 }
 
 TMensagemRecorder::~TMensagemRecorder() {
-    setMensagemRoutine(nullptr);
+    std::erase(liveRecorders(), this);
+    // The recorders that are left still need the routine, whichever of them was created first.
+    if (liveRecorders().empty())
+        setMensagemRoutine(nullptr);
 }
 
 std::shared_ptr<const TColumnStore> productStore(std::vector<AnsiString> hidden) {
@@ -90,25 +129,26 @@
                           OleVariant* oleRetorno) {
     TApplication& application = testApplication();
     TScreenOutcome outcome;
-    // The hook runs once the modal screen is shown. It takes the window handle first, runs the
-    // callback on the global frmPesquisa, and then posts WM_CLOSE so the modal call can return.
-    application.onModalShown = [&](TForm& form) {
+    bool callbackRan = false;
+    // The hook runs for each modal form shown during the call. It takes the window handle first,
+    // runs the callback on the global frmPesquisa, and then posts WM_CLOSE so the modal call can
+    // return. The scope ends before the locals that the hook refers to.
+    const TModalShownScope scope(application, [&](TForm& form) {
         outcome.shown = true;
         const HWND handle = form.handle();
-        // The callback is skipped when none was given or frmPesquisa is null; the close is posted
-        // either way.
-        if (whileShown && frmPesquisa)
+        // The callback is skipped when none was given, frmPesquisa is null or it has run already,
+        // as for a message shown over the screen; the close is posted either way.
+        if (whileShown && frmPesquisa && !callbackRan) {
+            callbackRan = true;
             whileShown(*frmPesquisa);
+        }
         PostMessageA(handle, WM_CLOSE, 0, 0);
-    };
+    });
     OleVariant unused;
     // The count passed is one less than the number of parameters: 1 for paramsFor's two entries.
     // Without oleRetorno, the entry point writes into the local unused.
     outcome.result =
         CriaTelaQmr41726(params.data(), int(params.size()) - 1, oleRetorno ? *oleRetorno : unused);
-    // Clears the hook, whose lambda refers to this frame's locals, so a later modal form is not
-    // handled by it.
-    application.onModalShown = nullptr;
     return outcome;
 }
 
